The built-in commands del, cd, md, rd, ren and type do not answer "/?", although DOS users expect it to explain a command. Today "del /?" only complains that a parameter is missing, "cd /?" prints the current directory, and "del *.tmp /?" goes ahead as if the question had not been asked.

When "/?" is given as an argument of its own, each of these commands should print a short description of its syntax and behaviour to its standard output, set errorlevel 0, and do nothing else, even if file names stand beside it.

Every command in this file starts by passing its arguments through Operands, which drops whatever begins with a slash. A "/?" therefore disappears before the command has looked at it, and the command then behaves exactly as if the user had typed the rest of the line alone. That is the cause of the whole problem: nothing rejects the question, and nothing records that it was asked.

What the user gets depends on what remains. Del with only "/?" ends up with an empty specs vector and refuses with "Required parameter missing", and Refuse answers errorlevel 1. MkDir, RmDir and Type do the same with an empty operands vector. Ren also gives that text, because zero operands is fewer than two. ChDir is different: an empty list is a valid request there, so "cd /?" prints the current directory and returns 0, which looks like success and explains nothing.

The case that matters most is the one with a file name on the line. For the arguments "*.TMP" and "/?", Operands leaves "*.TMP" alone in specs, so the test for an empty list does not fire and Del goes on to do its work. Somebody who adds "/?" to a half-typed command, in order to check what it would do, loses the files. The question has to be noticed before the operands are considered at all.

So I put the check first in each function, ahead of the call to Operands. A small helper, WantsHelp, walks the raw args and returns true when one of them equals "/?". With the arguments "*.TMP" and "/?" it skips the first, matches the second, and Del returns from its first statement. No pattern is expanded and nothing is erased. With "*.TMP" alone it returns false, and Del continues with the same statements as before.

I considered letting Operands report the switch, since it already sees every slash argument. It is declared in doscmd/file_names.h as something the built-in file commands share, and it returns a plain vector of names. Changing what it returns would reach other commands, which probably include copy and attrib, for a need that belongs to the six commands here. Reading args directly keeps the change local and leaves the meaning of an operand alone.

Another possibility is to answer "/?" once, in whatever calls these functions. That would separate the description from the behaviour it describes, and a direct call to Del with "/?" would still go on to its work. I prefer each command to hold its own text immediately above its own function. Whoever changes how Ren treats a new name then has the help in front of them, and is less likely to leave it out of date.

The match is on the whole argument. SplitArgs splits a command line at blanks and tabs, so "del /?" and "del *.tmp /?" both deliver "/?" as a separate string. SplitCommand ends the command word at a slash, so "cd/?" should arrive in the same form. A run of switches such as "/p/?" remains one argument and does not match; it is dropped as it is today. I see no reason to build a switch parser for commands that otherwise have no switches.

Position does not matter, because the loop looks at every element. "/?" before the names, after them or between them gives the same answer. No useful file name is shadowed by this either: an argument beginning with a slash never reaches a command as a name, since Operands removes it, so claiming "/?" takes nothing away from a caller who passes real operands.

The text goes to io.out and not to the console. Refuse writes to the console because it explains why a command cannot run, whereas help is the output that was asked for, and a user will want to redirect it to a file or pipe it into a pager. ShowHelp returns 0 for the same reason: the request was understood and fulfilled. For del, md, rd, ren and type, a lone "/?" therefore changes the errorlevel from 1 to 0, which a batch file could notice. I think that is right, because nothing has failed.

Each text is an array of lines without line ends, and ShowHelp appends kCrLf to every one. The rest of the file ends its messages with kCrLf, so the help follows the same rule without repeating the two characters by hand in dozens of literals. ShowHelp joins the lines first and calls Put once. Taking the array by reference lets the compiler supply its length, so no count has to be maintained beside the text. The arrays are const at namespace scope, which gives them internal linkage, so no header has to change.

The wording needs more care than the code. It should describe what these commands do, not what some DOS version did. The del text therefore says that a directory name stands for the files in it, the cd text covers a bare drive, and the type text mentions Ctrl-Z. Where a command takes several names, the text says that a failure is reported and the others are still tried, which agrees with the comment at the top that such loops carry on. I keep the lines under eighty columns so that they do not wrap on a text screen.

That opening comment needs attention too. It says that the commands run after Operands has dropped the slash arguments, which would no longer be the full story once one of those arguments has a meaning. I restate the order there: "/?" is answered first, then slash arguments are dropped, and then missing or malformed operands are refused.

Tests should pin down three things. For each command, a lone "/?" returns 0 and writes text to io.out that contains the syntax line, and for del it no longer gives the missing-parameter message. For del, "/?" beside the name of an existing file leaves that file in place; equivalent cases for md, rd and ren are cheap and catch a check placed too late. Finally, an empty argument list still gives the old results, with errorlevel 1 from del and the current directory from cd, which shows that help is not triggered by accident.

One point still has to be checked outside these functions: whether the interpreter passes "/?" through unchanged. The header says that each command gets its arguments as DOS splits them, so it probably does. If something earlier already intercepted the question, these checks would simply never fire and would do no harm. Apart from the new meaning of "/?", all other argument lists take the same path as before, because WantsHelp only reads args and has no side effects.

@@ -1,7 +1,8 @@
 /*
- * Runs each built-in against the dos:: layer, after Operands has dropped the arguments that begin
- * with a slash. Missing or malformed operands end early through Refuse, before anything on disk is
- * touched. Wildcards go through ExpandSpec, which hands back a finished list of matches to work
+ * Runs each built-in against the dos:: layer. An argument "/?" makes a command print its help and
+ * do nothing else, whatever stands beside it. Otherwise Operands drops the arguments that begin
+ * with a slash, and missing or malformed operands end early through Refuse, before anything on disk
+ * is touched. Wildcards go through ExpandSpec, which hands back a finished list of matches to work
  * through. Failures met along the way are written to io.out, and loops over several names carry
  * on, so the result is the last error seen and a later success does not reset it to 0.
  */
@@ -16,7 +17,44 @@
 
 namespace doscmd {
 
+namespace {
+
+// Whether "/?" stands among the arguments. It has to be asked of the raw arguments, because
+// Operands drops everything that begins with a slash.
+bool WantsHelp(const std::vector<std::string>& args) {
+  for (auto& arg : args)
+    if (arg == "/?") return true;
+  return false;
+}
+
+// Writes a command's help to its standard output, so that it can be redirected like any other
+// output; answers the errorlevel, 0.
+template <size_t N>
+int ShowHelp(const Streams& io, const char* const (&lines)[N]) {
+  std::string text;
+  for (const char* line : lines) text += std::string(line) + kCrLf;
+  Put(io.out, text);
+  return 0;
+}
+
+}  // namespace
+
+// Each help text stands right above its command and has to follow what the command does.
+const char* const kDelHelp[] = {
+    "Deletes one or more files.",
+    "",
+    "DEL [drive:][path]filename [...]",
+    "",
+    "  filename  The file to delete. The wildcards * and ? delete the files that",
+    "            match. The name of a directory deletes the files in it, not the",
+    "            directory itself.",
+    "",
+    "Several names may be given. A file that cannot be deleted is reported, and",
+    "the others are still tried.",
+};
+
 int Del(const std::vector<std::string>& args, const Streams& io) {
+  if (WantsHelp(args)) return ShowHelp(io, kDelHelp);
   std::vector<std::string> specs = Operands(args);
   if (specs.empty()) return Refuse(io, "Required parameter missing");
   int result = 0;
@@ -43,7 +81,21 @@
   return result;
 }
 
+const char* const kChDirHelp[] = {
+    "Shows or changes the current directory.",
+    "",
+    "CD [drive:][path]",
+    "CD drive:",
+    "",
+    "  path      The directory to change to.",
+    "  drive:    Shows the current directory if this is the current drive, or",
+    "            the root of another drive. Nothing is changed.",
+    "",
+    "CD alone shows the current drive and directory.",
+};
+
 int ChDir(const std::vector<std::string>& args, const Streams& io) {
+  if (WantsHelp(args)) return ShowHelp(io, kChDirHelp);
   std::vector<std::string> operands = Operands(args);
   if (operands.empty()) {
     Put(io.out, dos::CurrentDir() + kCrLf);
@@ -63,7 +115,19 @@
   return error;
 }
 
+const char* const kMkDirHelp[] = {
+    "Creates one or more directories.",
+    "",
+    "MD [drive:]path [...]",
+    "",
+    "  path      The directory to create.",
+    "",
+    "Several names may be given. A directory that cannot be created is reported,",
+    "and the others are still tried.",
+};
+
 int MkDir(const std::vector<std::string>& args, const Streams& io) {
+  if (WantsHelp(args)) return ShowHelp(io, kMkDirHelp);
   std::vector<std::string> operands = Operands(args);
   if (operands.empty()) return Refuse(io, "Required parameter missing");
   int result = 0;
@@ -75,7 +139,20 @@
   return result;
 }
 
+const char* const kRmDirHelp[] = {
+    "Removes one or more empty directories.",
+    "",
+    "RD [drive:]path [...]",
+    "",
+    "  path      The directory to remove. It must be empty and must not be the",
+    "            current directory.",
+    "",
+    "Several names may be given. A directory that cannot be removed is reported,",
+    "and the others are still tried.",
+};
+
 int RmDir(const std::vector<std::string>& args, const Streams& io) {
+  if (WantsHelp(args)) return ShowHelp(io, kRmDirHelp);
   std::vector<std::string> operands = Operands(args);
   if (operands.empty()) return Refuse(io, "Required parameter missing");
   int result = 0;
@@ -94,7 +171,24 @@
   return result;
 }
 
+const char* const kRenHelp[] = {
+    "Renames one or more files.",
+    "",
+    "REN [drive:][path]oldname newname",
+    "",
+    "  oldname   The file to rename. The wildcards * and ? rename the files that",
+    "            match.",
+    "  newname   The new name, without a drive or path: a file stays in its",
+    "            directory. Here ? takes one character of the old name, and *",
+    "            takes the rest of the old name or extension.",
+    "",
+    "A file whose new name is already taken is reported and keeps its old name.",
+    "",
+    "Example:  REN *.TXT *.BAK",
+};
+
 int Ren(const std::vector<std::string>& args, const Streams& io) {
+  if (WantsHelp(args)) return ShowHelp(io, kRenHelp);
   std::vector<std::string> operands = Operands(args);
   if (operands.size() != 2)
     return Refuse(io, operands.size() < 2 ? "Required parameter missing" : "Too many parameters");
@@ -137,7 +231,21 @@
   return result;
 }
 
+const char* const kTypeHelp[] = {
+    "Shows the contents of one or more text files.",
+    "",
+    "TYPE [drive:][path]filename [...]",
+    "",
+    "  filename  The file to show. The wildcards * and ? show the files that",
+    "            match, one after another.",
+    "",
+    "A file is shown up to its first Ctrl-Z, or to its end if it has none.",
+    "Several names may be given. A name that fails is reported, and the others",
+    "are still tried.",
+};
+
 int Type(const std::vector<std::string>& args, const Streams& io) {
+  if (WantsHelp(args)) return ShowHelp(io, kTypeHelp);
   std::vector<std::string> operands = Operands(args);
   if (operands.empty()) return Refuse(io, "Required parameter missing");
   int result = 0;
